Several AutoCycle checks in the picture tests can pass although AutoCycle is broken. The cursor shape expected after quitting AutoCycle is already there from quitting GO, and the text mode is checked only for GO. Quitting after Space has started another cycle is not tested, nor is the full set of quit keys. In the choice tests a number stuck at one value passes, and so does a table with an impossible colour. Tighten these checks, and also confirm that the same random seed repeats AutoCycle's choices, so that a regression fails a test. The program itself stays as it is.

The weakest spot is in EscQAndQEndAPictureWithExitCodeZero. Each round sets the cursor shape to 0x0F0F, quits GO and expects 0x0607. It then quits AutoCycle and expects 0x0607 again, without touching the shape in between. The comment there already explains that a previous exit leaves 0x0607 behind, but it applies that only from one key to the next, not from GO to AutoCycle within a round.

With key 27 the present lines go as follows. The shape starts at 0x0F0F, RunGo exits and the shape is 0x0607, which is a real result. RunAutoCycle then starts at 0x0607 and the test expects 0x0607. If AutoCycle stopped restoring the shape and nothing else wrote it on the way, the expectation would still hold. With the new lines the shape is 0x0F0F again before RunAutoCycle runs, so the same fault leaves 0x0F0F and the test fails.

The same loop compares displayMode with ColourTextMode after GO but not after AutoCycle. An AutoCycle that ended the program in graphics mode would pass. Both commands should leave the machine in the same condition when a quit key ends them, so the two should get identical expectations rather than two hand-kept lists that can drift apart.

That is why I put the whole expectation into one fixture helper, ExpectQuit, which takes the command and the key. I could instead add a second SetCursorShape call and a second displayMode line to the loop, and that would repair the immediate fault. But I also want a quit from a later cycle, and a third copy of the same five statements would invite the next omission. The helper sets the shape itself, so a caller cannot forget it, and a SCOPED_TRACE with the command's name and the key's number tells which call failed.

The helper also expects that no key is waiting afterwards. In the present loop an unread key could go unnoticed, because the same key is pushed again for the next command, and a leftover would simply serve as the next command's quit key. With the ring checked after every exit, each command has to read its own key. PushKey reports whether the key went in, so the helper asserts that as well.

Quitting from a later cycle needs little more. Two spaces are typed ahead and ExpectQuit then pushes the quit key behind them. Space starts the next AutoCycle cycle, so the first two cycles consume the spaces and the third meets Esc, 'Q' or 'q'. If the program mishandled a quit key after the first cycle, either the exit code or the empty ring would show it.

For the keys themselves, pictures.h declares IsQuitKey and says that Esc, 'Q' and 'q' end the program from a picture. Running a picture for every possible byte would be slow and awkward, since not every byte has a key that types it. The predicate can be asked directly for all 256 values. For 27 the answer must be true, and for 32 it must be false, which matters because a space that counted as a quit key would end AutoCycle instead of continuing it.

The settings test has a different kind of gap. It runs 6000 choices, sets the presets aside and checks the rest against ranges. Only the step counts are tallied further, through the ratio of one step to two. Suppose the random VortleCount were stuck at 5. It satisfies the range from 1 to 10 every time, so the present test passes. Collecting the values in a set gives a set of size 1, and the new expectation of more than one value fails.

I considered demanding that every value from 1 to 10 turns up, or that each field follows a uniform distribution. The range assertions do not say that their limits are tight, nor that the values are equally likely, so such a check would state something about the program that I have only guessed. More than one value is modest, but it follows directly from the settings being random. The values are collected after the presets have been skipped, because two presets alone would already supply two different values for each of these fields.

The table test never looks at the colours themselves. It accepts a table that equals a predefined one or that holds at most three distinct numbers. A table whose fifteen entries are all 200 has one distinct number and passes today. The graphics surface has 16 colours, numbered 0 to 15, so the new loop asserts those limits for every entry of every chosen table, and 200 fails at once.

The comment at the end of that test says that the random tables hold one colour or at most three, yet the limit of three alone would also be met if only one of these kinds ever came up. About 800 of the 2000 tables are random, so counting those with a single colour and those with several, and expecting at least one of each, is not sensitive to chance. I leave out a check that each of the six predefined tables comes up, because the only share stated here is the combined one.

Entry 0 of ColorTable is documented as never used. I put 99 there before the loop and expect it afterwards, so a choice that fills the array from index 0 is caught. The number 99 is no valid colour, so no legitimate fill can produce it by accident. The comparison itself reads entries 1 to 15, now through a small helper that the repeatability test uses too.

Repeatability deserves its own test, because the statistical checks rest on a fixed seed and would become erratic if a choice drew from another source. The test seeds with 1234, records fifty settings and fifty tables, and does the same again. Both records must be equal, while a record made with 4321 must differ. VortleSettings has no comparison operator, so a helper turns its six numbers into a vector, which also gives readable output on failure. I restore the default settings before each record so that both start from the same values.

No check is dropped or loosened: the exit code, the cursor shape and GO's display mode are still tested, and the frequency expectations keep their numbers. What the program does is unaffected. The one assumption I still have to confirm by running the suite is that AutoCycle probably restores the cursor shape through the same path as GO, which is what the present expectation already claims.

@@ -2,8 +2,9 @@
  * Checks the menu screen, the two commands that show pictures, and the random choices AutoCycle
  * makes. The commands wait for keys, so each test types its keys ahead and then calls the command
  * through ExitCodeOfCall, which tells a program exit from a return to the menu. The choice tests
- * call the choosing functions thousands of times, check the range of each result and compare the
- * frequencies with the expected shares.
+ * call the choosing functions thousands of times, check the range of each result, compare the
+ * frequencies with the expected shares and make sure that the random choices vary. The last test
+ * seeds the generator twice alike and expects the same choices again.
  */
 #include "vortle/pictures.h"
 
@@ -28,7 +29,32 @@
         // A known shape unlike the menu's 0x0F0F, so the tests can see that quitting restores it.
         Vortle.SavedCursorShape = 0x0607;
     }
+
+    // Types the key behind those already waiting and expects the command to read them all and to
+    // end the program in text mode, with exit code 0 and the saved cursor shape.
+    static void ExpectQuit(const char* name, void (*command)(), uint8_t key) {
+        SCOPED_TRACE(std::string(name) + ", key " + std::to_string(key));
+        // Set for every call, because an earlier exit leaves 0x0607 behind.
+        SetCursorShape(0x0F0F);
+        ASSERT_TRUE(PushKey(KeyWordForCharacter(key)));
+        EXPECT_EQ(ExitCodeOfCall(command), 0);
+        EXPECT_EQ(TheMachine().cursorShape, 0x0607);
+        EXPECT_EQ(TheMachine().displayMode, ColourTextMode);
+        EXPECT_FALSE(KeyWaiting());
+    }
 };
+
+constexpr uint8_t QuitKeys[] = {27, 'Q', 'q'};
+
+// The six numbers in the order VortleSettings declares them, in a form that compares.
+std::vector<int16_t> Numbers(const VortleSettings& s) {
+    return {s.Average, s.Echo, s.Straight, s.VortleCount, s.StepCount, s.DelayFactor};
+}
+
+// Entries 1 to 15 of the colour table; entry 0 is never used.
+std::vector<int16_t> TableColours() {
+    return std::vector<int16_t>(Vortle.ColorTable + 1, Vortle.ColorTable + ColorTableSize + 1);
+}
 
 TEST_F(VortlePictures, TheMenuScreenHasItsBarWindowAndFooter) {
     const std::string footer = "               Use: FILE + GO! or FILE + AutoCycle to show Vortles";
@@ -48,16 +74,24 @@
 }
 
 TEST_F(VortlePictures, EscQAndQEndAPictureWithExitCodeZero) {
-    for (uint8_t key : {uint8_t(27), uint8_t('Q'), uint8_t('q')}) {
-        // Set again for each key, because the previous round's exit left 0x0607 behind.
-        SetCursorShape(0x0F0F);
-        PushKey(KeyWordForCharacter(key));
-        EXPECT_EQ(ExitCodeOfCall(RunGo), 0) << key;
-        EXPECT_EQ(TheMachine().cursorShape, 0x0607) << key;
-        EXPECT_EQ(TheMachine().displayMode, ColourTextMode) << key;
-        PushKey(KeyWordForCharacter(key));
-        EXPECT_EQ(ExitCodeOfCall(RunAutoCycle), 0) << key;
-        EXPECT_EQ(TheMachine().cursorShape, 0x0607) << key;
+    for (uint8_t key : QuitKeys) {
+        ExpectQuit("GO", RunGo, key);
+        ExpectQuit("AutoCycle", RunAutoCycle, key);
+    }
+}
+
+TEST_F(VortlePictures, AutoCycleQuitsFromALaterCycleToo) {
+    for (uint8_t key : QuitKeys) {
+        // Each space ends a cycle and starts the next; the quit key meets the third one.
+        Press({Space, Space});
+        ExpectQuit("AutoCycle", RunAutoCycle, key);
+    }
+}
+
+TEST_F(VortlePictures, NoOtherByteIsAQuitKey) {
+    for (int key = 0; key < 256; ++key) {
+        const bool quits = std::count(std::begin(QuitKeys), std::end(QuitKeys), key) > 0;
+        EXPECT_EQ(IsQuitKey(static_cast<uint8_t>(key)), quits) << key;
     }
 }
 
@@ -116,6 +150,8 @@
 TEST_F(VortlePictures, AutoCycleSettingsArePresetsOrWithinTheirRanges) {
     int presetOne = 0, presetTwo = 0;
     std::map<int16_t, int> steps;
+    // The different values the random settings took, presets left out.
+    std::set<int16_t> vortleCounts, straights, averages, echoes;
     for (int i = 0; i < 6000; ++i) {
         Vortle.settings.DelayFactor = 42;
         ChooseAutoCycleSettings();
@@ -135,6 +171,10 @@
             continue;
         }
         ++steps[s.StepCount];
+        vortleCounts.insert(s.VortleCount);
+        straights.insert(s.Straight);
+        averages.insert(s.Average);
+        echoes.insert(s.Echo);
         ASSERT_GE(s.StepCount, 1);
         ASSERT_LE(s.StepCount, 4);
         ASSERT_GE(s.VortleCount, 1);
@@ -152,15 +192,26 @@
     EXPECT_NEAR(presetOne, 1000, 150);
     EXPECT_NEAR(presetTwo, 1000, 150);
     EXPECT_NEAR(static_cast<double>(steps[1]) / steps[2], 2.0, 0.4);
+    // The ranges alone would also accept a number stuck at one value.
+    EXPECT_GT(vortleCounts.size(), 1u);
+    EXPECT_GT(straights.size(), 1u);
+    EXPECT_GT(averages.size(), 1u);
+    EXPECT_GT(echoes.size(), 1u);
 }
 
 TEST_F(VortlePictures, AutoCycleTablesArePredefinedOrRandom) {
     const PredefinedTable* tables[] = {&GreenTable, &MagentaTable, &BrownTable,
                                        &BlueTable,  &RedTable,     &MultiTable};
-    int predefined = 0;
+    int predefined = 0, oneColour = 0, severalColours = 0;
+    // No colour has this number, so a choice that wrote to the unused entry would show.
+    Vortle.ColorTable[0] = 99;
     for (int i = 0; i < 2000; ++i) {
         ChooseAutoCycleTable();
-        const std::vector<int16_t> t(Vortle.ColorTable + 1, Vortle.ColorTable + 16);
+        const std::vector<int16_t> t = TableColours();
+        for (int16_t colour : t) {
+            ASSERT_GE(colour, 0);
+            ASSERT_LE(colour, 15);
+        }
         bool isPredefined = false;
         for (const PredefinedTable* p : tables)
             isPredefined = isPredefined || std::equal(t.begin(), t.end(), *p);
@@ -168,11 +219,35 @@
             ++predefined;
             continue;
         }
-        ASSERT_LE(std::set<int16_t>(t.begin(), t.end()).size(), 3u);
+        const auto different = std::set<int16_t>(t.begin(), t.end()).size();
+        ASSERT_LE(different, 3u);
+        ++(different == 1 ? oneColour : severalColours);
     }
     // Three tables in five are expected to be predefined, 1200 of 2000; the rest hold one colour
     // or at most three.
     EXPECT_NEAR(predefined, 1200, 150);
+    EXPECT_GT(oneColour, 0);
+    EXPECT_GT(severalColours, 0);
+    EXPECT_EQ(Vortle.ColorTable[0], 99);
+}
+
+TEST_F(VortlePictures, TheSameSeedRepeatsTheAutoCycleChoices) {
+    auto choices = [](uint64_t seed) {
+        SeedRandomWith(seed);
+        Vortle.settings = VortleSettings{};
+        std::vector<std::vector<int16_t>> made;
+        for (int i = 0; i < 50; ++i) {
+            ChooseAutoCycleSettings();
+            made.push_back(Numbers(Vortle.settings));
+            ChooseAutoCycleTable();
+            made.push_back(TableColours());
+        }
+        return made;
+    };
+    const auto first = choices(1234);
+    EXPECT_EQ(choices(1234), first);
+    // Another seed must lead elsewhere, or the equality above would say nothing.
+    EXPECT_NE(choices(4321), first);
 }
 
 } // namespace
